The seeded window tests for note rendering do needless heap work. The timeline comparison builds two fresh event vectors for every window, and the adjacent-window test lets its result grow from empty. Neither loop resembles the audio thread, which must render into memory it already owns, and no check notices if rendering enlarges a vector that has enough room. Make these loops reuse or pre-size their memory, and have them and the event-limit cases fail when rendering grows such a vector. Every existing comparison must stay as strict as it is today.

The hot loop here is the timeline comparison. For each of 150 seeds it draws a series of random windows, and for each window it declares `walked` and `found` afresh. Any window that contains notes therefore makes both vectors allocate, possibly several times as they grow, and then free everything before the next window. The adjacent-window test has a milder form of the same cost: `pieces` starts empty for each seed and grows through repeated small appends.

The waste also hides a gap. `renderEvents` promises in its header that it never allocates when `maxEvents` does not exceed the vector's capacity, and that promise is what makes it safe on the audio thread. Both seeded loops pass `noLimit`, except for the timeline windows limited to 3, and those start from a vector with no capacity. The condition of the promise is therefore never met in these loops. The limit cases meet it only by accident, for example with two kept events and a limit of 1, and nothing there looks at the capacity afterwards.

I want to solve both problems with the same memory. If the buffers are reserved up front and the limit never exceeds their capacity, the loops stop allocating for their results and the promise applies to every call. Comparing `capacity()` with its value before rendering then shows any growth. Replacing the global allocator with a counting one would catch more, including scratch memory inside the renderer, but it would affect the whole test binary and every library in it. The capacity check is narrower, and I accept that it only watches the output vector.

The timeline test needs a room large enough that it never cuts a window short by itself, because two equally truncated results could hide a difference further on. A mixed progression has twelve steps, and an arpeggio pool holds at most five notes in three octaves, which is 15. A window is shorter than 8 beats, so at thirty-second notes it meets at most 65 arpeggio positions once humanising delays are allowed for. That gives 12 times 15 times 65, or 11700 events, so 16384 is enough. I also assert that `walked` stays below the room, so a future progression that outgrows it fails loudly instead of weakening the comparison.

Two windows show the effect. For `w` equal to 6, `longest` is 8.0 and the limit is `noLimit` today, with two new vectors; afterwards the limit is 16384 and both buffers are only cleared, which keeps their capacity. For `w` equal to 4 the limit is 3 before and after, so the check that both paths stop at the same event is untouched. Declaring the buffers outside the seed loop means they are allocated once for the whole test.

The adjacent-window test has a different trap. Reserving exactly `whole.size()` and using that as the limit would stop rendering before a repeated note at the end could be appended, and the test exists to catch repeats. I reserve `whole.size() + 1` instead. If `whole` holds 40 events, the limit is at least 41, so one repeated event brings `pieces` to 41 and the final equality still fails. A lost event still leaves it short, so the limit hides neither fault.

The limit cases give the smallest deterministic check. With one kept event and a limit of 3, the copied vector normally has room for one event, so appending two more reallocates today. After `reserve(3)` there is room for all three, and the capacity must be the same afterwards. The case with two kept events and a limit of 1 already has more room than its limit, so `reserve` does nothing and the promise still applies. The size expectations do not change, because reserving does not alter the contents.

Production code needs no change, and these checks should pass because they ask only for what the header already promises. I put the capacity assertions directly after the render calls, so a failure in the seeded loops names the seed and the window that caused it. How much time this saves still has to be measured; what is certain is that result buffers are no longer reallocated for each window.

@@ -323,7 +323,12 @@
     for (const Case& c : cases)
     {
         auto events = c.before;
+        // With room for the whole limit, rendering must never reallocate: the audio thread relies
+        // on it.
+        events.reserve(c.limit);
+        const std::size_t capacity = events.capacity();
         renderEvents(sequence, PlayFeel{}, 0.0, 100.0, events, c.limit);
+        EXPECT_EQ(events.capacity(), capacity) << c.limit;
         ASSERT_EQ(events.size(), c.expectedSize) << c.limit;
         for (size_t i = 0; i < c.before.size(); ++i)
             EXPECT_EQ(events[i], kept);
@@ -850,6 +855,10 @@
 
         std::mt19937 random(static_cast<unsigned>(seed) + 2);
         std::vector<NoteEvent> pieces;
+        // Room for one event more than expected, so that a repeated note is still appended and
+        // seen by the comparison instead of being cut off by the limit.
+        pieces.reserve(whole.size() + 1);
+        const std::size_t room = pieces.capacity();
         // A zero-length piece leaves from unchanged, so the loop ends only because the other piece
         // kinds always move from forward.
         for (double from = 0.0; from < end;)
@@ -868,7 +877,10 @@
                 break;
             }
             to = std::min(to, end);
-            renderEvents(sequence, feel, from, to, pieces, noLimit);
+            renderEvents(sequence, feel, from, to, pieces, room);
+            // The limit is the capacity, so no window may make the vector grow.
+            ASSERT_EQ(pieces.capacity(), room)
+                << "seed " << seed << ", window " << from << " to " << to;
             from = to;
         }
         // Pieces come window by window, not in one step order, so both lists are sorted before
@@ -881,6 +893,16 @@
 
 TEST(NoteRendering, TheTimelineFindsTheSameEventsInEveryWindow)
 {
+    // More than any window here can hold: 12 steps, each with a pool of at most 15 notes (5 notes
+    // in 3 octaves) on at most 65 thirty-second positions in 8 beats, make 11700 events.
+    constexpr std::size_t room = 16384;
+    // One pair of buffers serves every window of every seed, as on the audio thread.
+    std::vector<NoteEvent> walked;
+    std::vector<NoteEvent> found;
+    walked.reserve(room);
+    found.reserve(room);
+    const std::size_t walkedCapacity = walked.capacity();
+    const std::size_t foundCapacity = found.capacity();
     for (std::uint64_t seed = 1; seed <= 150; ++seed)
     {
         const Sequence sequence = mixedProgression(seed);
@@ -898,11 +920,17 @@
                 from = std::floor(from * 8.0) / 8.0;
             const double longest = w % 3 == 0 ? 8.0 : 0.1;
             const double to = from + std::uniform_real_distribution<double>(0.0, longest)(random);
-            const std::size_t limit = w % 4 == 0 ? 3 : noLimit;
-            std::vector<NoteEvent> walked;
-            std::vector<NoteEvent> found;
+            const std::size_t limit = w % 4 == 0 ? 3 : room;
+            walked.clear();
+            found.clear();
             renderEvents(sequence, feel, from, to, walked, limit);
             renderEvents(sequence, timeline, feel, from, to, found, limit);
+            // Only the limit of 3 may cut a window short, and neither path may grow its buffer.
+            ASSERT_LT(walked.size(), room) << "seed " << seed;
+            ASSERT_EQ(walked.capacity(), walkedCapacity)
+                << "seed " << seed << ", window " << from << " to " << to;
+            ASSERT_EQ(found.capacity(), foundCapacity)
+                << "seed " << seed << ", window " << from << " to " << to;
             // The comparison is unsorted, and a quarter of windows use a limit of 3, so the
             // timeline path must return the same events in the same order and stop at the same
             // one.
